When a long report is opened on screen and scrolled, its column headings disappear, although the same heading rows repeat on every printed page. The saved sheet should open with the rows down to the end of the print titles staying in view while the data scrolls. Sheets without print titles, with nothing below them, or with titles ending below row 15 should open as today.

The worksheet part currently gets a fixed view: a `sheetView` element that closes itself right after `tabSelected` and `workbookViewId`, whatever the workbook contains. A self-closed view has no pane, so the whole sheet scrolls as one area and the heading scrolls away with it. The workbook already knows which rows form the heading, because `PageSetup` has `repeatRowsFrom` and `repeatRowsTo`, the rows printed atop every page. I can therefore use them for the screen as well, and no caller has to set anything new.

SpreadsheetML expresses this as a `pane` inside the view, with `state="frozen"` and a `ySplit` that counts rows from the top of the visible area. The count has to be `repeatRowsTo`, not the number of repeated rows. If the titles are rows 4 to 5, freezing two rows would hold rows 1 and 2 and let the real heading scroll off. Freezing five rows also keeps whatever stands above the heading in view, which is acceptable. Starting the view at row 4 would avoid that, but it would make rows 1 to 3 unreachable by scrolling, so I reject it. I also put the selection in the lower pane, on the first cell below the split, so that the active cell agrees with `activePane`.

Three cases must keep the plain view. `PrintTitles::any()` already defines when titles are set, namely a positive `from` and a `to` not below it, so I reuse it instead of writing a second rule. If the titles reach the last row of the extent, there is nothing beneath them to scroll. Finally, a frozen area taller than the window would leave no room to reach the data, so I stop at 15 rows. At the default height of 15 points, that is 225 points. Wrapped headings can be taller than the default, so the limit is a judgement and not a guarantee.

Take titles from 4 to 5 on a sheet whose extent ends at row 900. The present lines write the self-closed `sheetView`. The new ones write a pane with `ySplit="5"` and `topLeftCell="A6"`, and a selection on A6. With the same titles and a last row of 5, or with `repeatRowsFrom` at 0, the output is the same characters as now, because only the end of the `sheetView` tag depends on the frozen count. `sheetFormatPr` still follows the views directly, so the element order holds.

A test should save a workbook with titles 4 to 5 and data below, then check the pane and selection in the sheet part. It should also pin the unchanged view for no titles, for titles ending on the last row, and for titles ending at row 16, with row 15 as the last value that still freezes. Any existing test that compares the complete sheet text of a report with print titles still has to be checked, since that text gains the pane.

@@ -450,6 +450,39 @@
     int m_firstRow = maxRows + 1, m_lastRow = 0, m_firstCol = maxColumns + 1, m_lastCol = 0;
 };
 
+// A heading that ends further down than this is not frozen: it could fill the window and leave no
+// room to scroll the data.
+constexpr int maxFrozenRows = 15;
+
+// The number of rows, counted from the top of the sheet, that stay in view while the rest scrolls:
+// everything down to the last row printed atop every page. 0 for none.
+int frozenRows(const PageSetup &page, const Extent &extent)
+{
+    const xlsx::PrintTitles titles{page.repeatRowsFrom, page.repeatRowsTo};
+    // Titles with no row below them leave nothing to scroll.
+    if (!titles.any() || titles.to > maxFrozenRows || titles.to >= extent.lastRow)
+        return 0;
+    return titles.to;
+}
+
+// The sheet's only view, with the first `frozen` rows in a pane of their own and the selection on
+// the first cell below them.
+void writeSheetViews(xlsx::XmlOut &out, int frozen)
+{
+    out.raw("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"");
+    if (frozen == 0) {
+        out.raw("/></sheetViews>");
+        return;
+    }
+    out.raw("><pane ySplit=\"").integer(frozen).raw("\" topLeftCell=\"").cellRef(frozen + 1, 1);
+    out.raw("\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+            "<selection pane=\"bottomLeft\" activeCell=\"")
+        .cellRef(frozen + 1, 1)
+        .raw("\" sqref=\"")
+        .cellRef(frozen + 1, 1)
+        .raw("\"/></sheetView></sheetViews>");
+}
+
 // The stream's merges are appended after the workbook's own. measure runs before the part begins,
 // because the dimension precedes sheetData. The elements follow the order SpreadsheetML requires:
 // sheetPr, dimension, views, cols, sheetData, mergeCells, pageMargins, pageSetup.
@@ -470,8 +503,9 @@
         out.raw("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
     out.raw("<dimension ref=\"")
         .raw(sheet.dimension())
-        .raw("\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-             "<sheetFormatPr defaultRowHeight=\"15\"/>");
+        .raw("\"/>");
+    writeSheetViews(out, frozenRows(w.page, extent));
+    out.raw("<sheetFormatPr defaultRowHeight=\"15\"/>");
     bool cols = false;
     // One col element per column with a positive width; a width of 0 means the column's width was
     // never set.
